The picture beside the angle choices exists so that nobody mistakes which way the photos will turn, yet its test barely looks at it. It only asks that the rendered image is not blank, and the widget's background alone satisfies that. An arrow pointing the wrong way, or no arrow, would pass.

The test should judge what the arrow itself paints. Left, right, upside-down, small free turns and the question mark should look different from one another, and 270 degrees should look like a quarter turn to the right. Typed angles just past a half turn, and past it clockwise, should have their wording checked too.

The check at the end of theChosenTurnIsShown fills an ARGB image with transparency, renders the arrow into it and requires the result to differ from a second transparent image of the same size. The comment above it says that the arrow draws something either way, and that is the property I want the check to establish. As written, it does not.

The cause is the default set of render flags. QWidget::render called with only a target uses DrawWindowBackground together with DrawChildren, and the first flag paints the widget's background even where autoFillBackground is off. If paintEvent drew nothing at all, the image would still come back filled with the palette's window colour. It would differ from the transparent image, and QVERIFY would pass. With DrawChildren alone, the same empty paintEvent leaves every pixel transparent, the two images are equal, and the check fails as it should.

Even without the background, a check against a blank image says little about the purpose of this widget. It is there so that the sign of an angle cannot be mistaken, so the fault that matters most is an arrow drawn the wrong way round. The Angle and toolTip comparisons cannot catch that, because both can be right while the painting is wrong. What is needed is a comparison of pictures with one another.

I considered comparing with stored reference images, but those depend on style, fonts and antialiasing, and they would break on another machine for no good reason. Sampling pixels where the arrowhead ought to be would tie the test to the drawing's geometry. Comparing renders made by the same widget at the same size avoids both problems. I take 90, -90, 180, 30, -30 and no angle, and require each picture to differ from the blank image and from every picture before it. Swapping in a symmetrical arrow then makes 90 and -90 equal, and the test fails.

One equality belongs beside those differences. TurnDescription is documented as telling a turn of more than a half one way as the shorter one the other way, in the same way as the arrow shows it. The right quarter turn reaches the arrow as 270, not -90, so 270 has to be painted as a quarter turn to the right. I therefore set 270 last and compare its picture with the one kept for -90. I choose this pair and not 300 against -60, because the sines and cosines of free angles may differ in their last bits and move an antialiased pixel, whereas quarter turns are exact in Qt's transforms. That paintEvent treats the two values alike is my inference from that documentation, and it is the one expectation to confirm when the test first runs.

For the new test I use a TTurnArrow on its own, resized to 96 by 96, instead of the one in the main window. SetAngle and Angle are public, so no window or platform stand-in is needed, and the fixed size means that no layout can change the dimensions between two renders. Unequal sizes would make two images differ without saying anything about the drawing. For the same reason the existing check now takes the size of its blank image from the picture, not from the widget a second time after rendering.

The words have a similar gap around the half turn. Among the typed rows near that limit, 300 is the one that passes a half turn, and it is far beyond it and counter-clockwise. I add 181, which is one degree past the half and must read as 179 degrees clockwise, and -300, which must read as 60 degrees counter-clockwise. A limit misplaced at 270, for example, would leave the row for 300 correct but describe 181 as 181 degrees counter-clockwise, and a rule that handled only positive angles would fail on -300. The existing rows for -45 and 300 keep the angle as typed, so I expect 181 and -300 from Angle as well.

I leave out 0, 360 and -180. The rows here do not settle how those are worded, and a test should not invent a rule for them. The question mark is included among the pictures, since a typed 5.5 must not look like any real turn.

Rendering and making a blank image are now needed in two tests, so they become two small private static helpers beside kNone. Keeping the flags in one place also means that neither test can fall back to counting the background as a drawing. Since std::optional and std::vector are now used directly in the new test, I include their headers. Nothing outside the test changes.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "recorders.h"
 #include "ui/main_window.h"
@@ -36,6 +38,10 @@
                                    << "-45" << -45 << "Turns the photos 45 degrees clockwise (to the right).";
         QTest::newRow("typed 300") << ""
                                    << "300" << 300 << "Turns the photos 60 degrees clockwise (to the right).";
+        QTest::newRow("typed 181") << ""
+                                   << "181" << 181 << "Turns the photos 179 degrees clockwise (to the right).";
+        QTest::newRow("typed -300") << ""
+                                    << "-300" << -300 << "Turns the photos 60 degrees counter-clockwise (to the left).";
         QTest::newRow("typed 5.5") << ""
                                    << "5.5" << kNone << "The typed angle is no whole number of degrees.";
     }
@@ -57,14 +63,27 @@
         QCOMPARE(arrow->Angle(), angle == kNone ? std::nullopt : std::optional<int>(angle));
         QCOMPARE(arrow->toolTip(), words);
         // It draws something either way.
-        QImage picture(arrow->size(), QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        arrow->render(&picture);
-        QVERIFY(picture != [&] {
-            QImage blank(arrow->size(), QImage::Format_ARGB32);
-            blank.fill(Qt::transparent);
-            return blank;
-        }());
+        const QImage picture = Picture(*arrow);
+        QVERIFY(picture != Blank(picture.size()));
+    }
+
+    // A turn to the left cannot be taken for one to the right, nor the
+    // question mark for a turn.
+    void eachTurnHasItsOwnPicture() {
+        const std::vector<std::optional<int>> turns{90, -90, 180, 30, -30, std::nullopt};
+        tolvenor::TTurnArrow arrow;
+        arrow.resize(96, 96);
+        std::vector<QImage> pictures;
+        for (const auto& turn : turns) {
+            arrow.SetAngle(turn);
+            const QImage picture = Picture(arrow);
+            QVERIFY(picture != Blank(picture.size()));
+            for (const QImage& earlier : pictures) QVERIFY(picture != earlier);
+            pictures.push_back(picture);
+        }
+        // Three quarters to the left are shown as the quarter to the right.
+        arrow.SetAngle(270);
+        QCOMPARE(Picture(arrow), pictures[1]);
     }
 
     void theTypedAngleSaysWhichWayItCounts() {
@@ -75,6 +94,19 @@
 
 private:
     static constexpr int kNone = 100000;
+
+    static QImage Blank(const QSize& size) {
+        QImage blank(size, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    // What the arrow itself paints: the widget's background is left out, as
+    // it would make any picture differ from a blank one.
+    static QImage Picture(tolvenor::TTurnArrow& arrow) {
+        QImage picture = Blank(arrow.size());
+        arrow.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
 };
 
 QTEST_MAIN(TurnArrowTest)
